When a check in the simple panel tests fails, the report often says too little to act on. A wrong position reports only that a comparison was false, and an unexpected pending repaint does not say which area is pending. An exception that the application catches while the panel paints is not mentioned at all. Failures should show the actual and expected rectangles, the pending area, the size of a wrongly sized image, and the first error that reached the application. The resize test should also refuse to start a step while an earlier repaint is pending. No existing check may be lost.

These tests make sound checks, but several of them fail without saying anything useful. The wizard test compares rectangles with EXPECT_TRUE around an == expression, and the repaint tests wrap GetUpdateRect in the TRUE or FALSE form of EXPECT or ASSERT. In each case GoogleTest receives only a bool, so the report repeats the source expression and says only whether it was true or false. The values that explain the failure have already been discarded.

The wizard test shows the cost best. Suppose the page list took the whole inner area and ignored the footer, so that its bounds were (1, 1) with size 472 x 404. Today the report says that pages->BoundsRect() == Bounds(1, 1, 472, 358) is false, and the reader has to start a debugger to learn the height. With both sides as text, the report shows "(1, 1) 472 x 404" against "(1, 1) 472 x 358", and the missing 46 rows point straight at the footer.

I cannot simply pass the two rectangles to EXPECT_EQ. TRect is the Win32 RECT, a global struct, while the == for it lives in namespace vcl, so the comparison inside GoogleTest's templates would not find that operator by argument-dependent lookup. Even if it did, GoogleTest has no printer for RECT and would dump its bytes. The file already solves the same problem for colours by comparing the results of ColorText, so I follow that pattern with a small BoundsText function.

The text must not weaken the comparison. BoundsText writes left, top, width and height. Two rectangles with the same left and width have the same right edge, and the same holds for top, height and the bottom edge. Equal texts therefore mean equal rectangles, and the check stays as strict as the one it replaces. I prefer width and height to right and bottom because the tests state their expectations through Bounds, which takes a size.

The update region needs the same treatment. A function named PendingRepaint asks GetUpdateRect for the rectangle and returns its text, or "nothing" when the call reports an empty region. It passes FALSE for the erase argument, as the present calls do, so asking has no effect on the panel's background. If setting the default gray invalidated the panel after all, the report would now give the pending area, for example "(0, 0) 50 x 30", where today it only says that a call returned true.

For the change to red I keep the check as weak as it is now: something must be pending, whatever its extent. SetBorderColor probably invalidates the whole panel, but that test is about whether a repaint happens at all. Demanding an exact area there would add a requirement that belongs to a different question, so EXPECT_NE against "nothing" is the right translation.

The resize test does care about the extent. It now spends one ASSERT_TRUE and four separate EXPECT_EQ calls on the update rectangle, and the checks of the left and top edges do not say which size was being tried. A single comparison of PendingRepaint with the text of the full panel covers both the presence of a region and its four edges. For the first step the expected text is "(0, 0) 80 x 40", for the second "(0, 0) 50 x 30", so the size is visible in the failure itself. If only the newly exposed part were invalid, its bounding rectangle could still be the whole panel when the panel grows in both directions, but the shrinking step catches that case as it does today.

There is also a small hole in that loop. Each step assumes that the previous repaint has finished, yet nothing verifies it. If a pump left a full-panel region pending, the shrinking step could find that old region, and the check would pass although the resize invalidated nothing. I therefore want an assertion at the start of each step that nothing is pending. It has to be an ASSERT, because the comparison that follows means nothing without it.

The other silent failure is an exception. In this component layer no C++ exception leaves a window procedure: the application handles it, and the test support collects such errors in ReportedErrors for the current test. A Paint that throws halfway therefore does not stop the test. It probably leaves an image with some pixels missing, and the reader sees a wrong colour at some coordinate and goes looking for a drawing mistake. The error text that would explain everything is already in the list and is simply not consulted.

NoErrorReported turns that list into a testing::AssertionResult. On failure it gives the number of errors and prints the first one, since later ones are often consequences of it. An AssertionResult fits better than a helper that asserts internally, because the failure is then attributed to the line of the test that asked, and the test can still append its own context. PrintToString handles the wide string, so I need no conversion of my own.

The image size is the second thing to settle before pixels are read. The first test reads columns up to 11 and rows up to 7, and the white-line test reads 470 columns, without first checking that the image has them. PixelOf reads from the image's rows, so a client area that came out too small could lead to a read outside the image, with a meaningless colour or a crash instead of a failure. PaintedAt checks reported errors first and then the size, so that an exception is named before any secondary effect.

I use ASSERT_TRUE for PaintedAt in the four tests that take an image, because reading pixels is pointless once it fails. For an image of 10 x 6 where 12 x 8 is expected, the loop in the first test today runs beyond the image or stops at some wrong colour. With the guard, the report says that the image is 10 x 6, not 12 x 8, and no pixel is read. In the white-line test the fill colour goes into the message too, because the same code runs once for white and once for red.

The resize test takes no image, so there I only ask NoErrorReported after the pump, with the size in the message. The pixel check in the first test already gives its coordinates, and I add whether the pixel should be border or fill. That spares the reader from working out that (11, 3) is in the last column and therefore on the edge.

All of this stays inside the test file and relies on functions that GuiSupport.h, the Win32 API and GoogleTest already provide; only the string header is new. With a correct panel each check should hold: the sizes are those the tests set themselves, the empty region after a pump is what the border colour test already asserts, and no error is expected. What remains to be checked is that ReportedErrors really starts empty for each test, which its description as the current test's errors implies.

@@ -6,6 +6,8 @@
 #include "KorSimplePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vcl;
 using test::ColorText;
@@ -20,6 +22,39 @@
   panel->SetParent(parent);
   panel->SetBoundsRect(bounds);
   return panel;
+}
+
+// Rectangles are compared as text, as colours are, so that a failed check shows both of them, as
+// in "(1, 359) 472 x 46". Equal corners and sizes make all four edges equal.
+std::string BoundsText(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(RectWidth(r)) +
+         " x " + std::to_string(RectHeight(r));
+}
+
+// The bounds of what the panel still has to repaint, or "nothing" when its update region is empty.
+// Asking leaves the region as it is.
+std::string PendingRepaint(TKorSimplePanel& panel) {
+  RECT update{};
+  if (!::GetUpdateRect(panel.Handle(), &update, FALSE)) return "nothing";
+  return BoundsText(update);
+}
+
+// An exception thrown while a window message is handled, a paint included, does not reach the
+// test: the application takes it. Without this check it would show only as wrong pixels.
+testing::AssertionResult NoErrorReported() {
+  const auto& errors = test::ReportedErrors();
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errors.size() << " error(s) reached the application, the first being "
+                                     << testing::PrintToString(errors.front());
+}
+
+// Whether `image` can be trusted and read: no error was reported and it has the size expected, so
+// that no pixel is looked up outside it. The error comes first, since it may explain the size.
+testing::AssertionResult PaintedAt(const TBitmap& image, int width, int height) {
+  if (!test::ReportedErrors().empty()) return NoErrorReported();
+  if (image.Width() == width && image.Height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height() << ", not "
+                                     << width << " x " << height;
 }
 
 TEST(KorSimplePanel, DrawsItsFillInsideAOnePixelBorderAndNoCaptionOrBevel) {
@@ -39,12 +74,14 @@
   // checked below.
   panel->SetCaption(L"Caption");
   auto image = test::PaintToBitmap(*panel);
+  ASSERT_TRUE(PaintedAt(*image, 12, 8));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x) {
       // At 12 by 8 the last column is 11 and the last row 7, so (11, 3) must be border and (10, 6)
       // fill. A bevel would show in the ring just inside, from (1, 1) on.
       const bool edge = x == 0 || y == 0 || x == 11 || y == 7;
-      ASSERT_EQ(ColorText(PixelOf(*image, x, y)), ColorText(edge ? kBorder : kFill)) << x << "," << y;
+      ASSERT_EQ(ColorText(PixelOf(*image, x, y)), ColorText(edge ? kBorder : kFill))
+          << (edge ? "border" : "fill") << " pixel " << x << "," << y;
     }
 }
 
@@ -60,6 +97,7 @@
   for (const TColor fill : {clWhite, clRed}) {
     line->SetColor(fill);
     auto image = test::PaintToBitmap(*line);
+    ASSERT_TRUE(PaintedAt(*image, 470, 1)) << "on fill " << ColorText(fill);
     for (int x = 0; x < 470; ++x)
       ASSERT_EQ(ColorText(PixelOf(*image, x, 0)), ColorText(clWhite)) << x << " on fill " << ColorText(fill);
   }
@@ -71,15 +109,16 @@
   // The first paint must be over before the update region can tell anything; the assertion below
   // stops the test if some of it is still pending.
   test::PumpMessages();
-  ASSERT_FALSE(::GetUpdateRect(panel->Handle(), nullptr, FALSE));
+  ASSERT_EQ(PendingRepaint(*panel), "nothing") << "after the first paint";
   // Gray is already the default border colour, so this call changes nothing and must leave the
   // update region empty.
   panel->SetBorderColor(clGray);
-  EXPECT_FALSE(::GetUpdateRect(panel->Handle(), nullptr, FALSE));
+  EXPECT_EQ(PendingRepaint(*panel), "nothing") << "after setting the colour it already has";
   panel->SetBorderColor(clRed);
-  EXPECT_TRUE(::GetUpdateRect(panel->Handle(), nullptr, FALSE));
+  EXPECT_NE(PendingRepaint(*panel), "nothing") << "after setting another colour";
   test::PumpMessages();
   auto image = test::PaintToBitmap(*panel);
+  ASSERT_TRUE(PaintedAt(*image, 50, 30));
   EXPECT_EQ(ColorText(PixelOf(*image, 0, 0)), ColorText(clRed));
 }
 
@@ -91,15 +130,13 @@
   // right line at x = 49 inside the wider panel; shrinking exposes nothing, so the new right line
   // would be missing.
   for (const TPoint size : {Point(80, 40), Point(50, 30)}) {
+    // A repaint left over from before this step would pass for the one the resize must cause.
+    ASSERT_EQ(PendingRepaint(*panel), "nothing") << "before the resize to " << size.x << " x " << size.y;
     panel->SetBounds(10, 10, size.x, size.y);
-    RECT update{};
     // The region has to be read before messages are pumped, since painting empties it.
-    ASSERT_TRUE(::GetUpdateRect(panel->Handle(), &update, FALSE)) << size.x;
-    EXPECT_EQ(update.left, 0);
-    EXPECT_EQ(update.top, 0);
-    EXPECT_EQ(update.right, size.x);
-    EXPECT_EQ(update.bottom, size.y);
+    EXPECT_EQ(PendingRepaint(*panel), BoundsText(Bounds(0, 0, size.x, size.y)));
     test::PumpMessages();
+    EXPECT_TRUE(NoErrorReported()) << "after the resize to " << size.x << " x " << size.y;
   }
 }
 
@@ -124,10 +161,11 @@
   // were placed by hand.
   content->SetBounds(0, 0, 474, 406);
 
-  EXPECT_TRUE(pages->BoundsRect() == Bounds(1, 1, 472, 358));
-  EXPECT_TRUE(footer->BoundsRect() == Bounds(1, 359, 472, 46));
-  EXPECT_TRUE(separator->BoundsRect() == Bounds(1, 1, 470, 1));
+  EXPECT_EQ(BoundsText(pages->BoundsRect()), BoundsText(Bounds(1, 1, 472, 358)));
+  EXPECT_EQ(BoundsText(footer->BoundsRect()), BoundsText(Bounds(1, 359, 472, 46)));
+  EXPECT_EQ(BoundsText(separator->BoundsRect()), BoundsText(Bounds(1, 1, 470, 1)));
   auto image = test::PaintToBitmap(*content);  // its border line stays in view around the children
+  ASSERT_TRUE(PaintedAt(*image, 474, 406));
   EXPECT_EQ(ColorText(PixelOf(*image, 0, 0)), ColorText(clGray));
   // This is the last pixel of the 474 by 406 panel; a child reaching over the border would hide
   // the gray here or at the opposite corner.
